When a loopback harness test fails because a fetch went wrong, the failure output does not give the cause. The request count test discards its fetch results, so it reports two numbers that differ. The status checks print a bare 0 when no answer came.

The checks on fetched answers and on request counts should report how the fetches behind them ended, including the network error text where there is one. The host role test should also require the expected status for the second path on both not-found hosts, because today it compares just the bodies there.

`StatsCountRequestsPerHostMethodAndPath` calls `fetchResult` four times and throws each `TransferResult` away. The counts that follow are the only evidence that the requests went out. If one of the two GETs for `/ok/counted.html` never reaches the server, the check says that the count is `before + 1` instead of `before + 2`. Nothing in that output says which request was lost or why, although the discarded result holds that information.

The other tests keep their results but still report little. `EXPECT_EQ(soft.status, 200)` and the two 404 checks print the status, and a status of 0 covers a refused connection, a connect time-out and a fetch that did not end in time. `TransferResult` carries `errorText`, the network library's own words for a failure, and the checks ignore it. The dotted-name test streams the body on its second check, but that body is probably empty when no answer came.

`HostRolesAnswerEveryPathAlike` also has a gap of its own. For the second path on each host it compares just the body and drops the status. If the soft-not-found host answered `/other/two.html` with status 500 and the same body, the present comparison would pass, although the comment promises 200 for any path. If both fetches failed, two empty bodies would compare equal, and the first status check alone would notice. The options for the servers describe one host that answers every path with 200 and another that answers every path with one constant 404 body, so I can require 200 and 404 for the second paths as well.

I want one small function, `describeFetch`, that turns a `TransferResult` into a line of text, and I stream it into the checks. Streaming `errorText` directly at each check would be shorter, but a completed fetch would then add an empty string, and so would a fetch that ran out of time. That second case matters: `fetchResult` returns a default `TransferResult` when the request does not end within its wait, and the default has outcome `Failed` with no error text. The function therefore says in words that the error text is missing and that the fetch may not have ended in time. It says "may" because an empty text does not prove the cause.

In the count test I considered requiring each fetch to be `Completed` before looking at the counts. I prefer not to, because that test is about what the servers counted, and a request can be counted even if its transfer fails later. Attaching the descriptions to the count checks explains a mismatch without changing what the test demands. The repeated GET needs the labels "first" and "second", since both results belong to one check. The FTP result needs no special treatment: its status is 0 even on success, and the word "completed" in front of it prevents a misreading.

Take the repeated GET where the first fetch completes with status 200 and 120 body bytes, and the second has the error text "Connection refused". Today the check prints the two differing counts and nothing about the fetches. With the descriptions it also prints "first completed: status 200, 120 body bytes" and "second not completed: Connection refused; status 0, 0 body bytes". For the status 500 answer to `/other/two.html`, the body comparison passes today, whereas the new status check fails and prints "completed: status 500" with the body size.

A passing run prints nothing extra, because GoogleTest evaluates the streamed operands only when a check fails. Every present comparison stays in place, including the one that the plain 404 body does not contain `one.html`. The order of requests within each host also stays as it is, so the counts are taken after the same four fetches as before.

These are tests already, so I see no need for a separate test of the description text. What has to be pinned down is the status of the second path on both hosts, and the new checks do that. The function returns `std::string`, which GoogleTest prints directly, so the one extra include is `<string>`.

@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failing check prints about a fetch. Without an answer the status is 0 and the body empty
+// whatever went wrong, so the error text is needed to tell the cause.
+std::string describeFetch(const TransferResult& result)
+{
+    const std::string answer =
+        "status " + std::to_string(result.status) + ", " + std::to_string(result.body.size()) + " body bytes\n";
+    if (result.outcome == TransferResult::Outcome::Completed)
+        return "completed: " + answer;
+    // fetchResult gives no error text when the fetch does not end in time.
+    const std::string error = result.errorText.toStdString();
+    return "not completed: " + (error.empty() ? "no error text, it may not have ended in time" : error) + "; " + answer;
+}
 
 TEST(LoopbackPrerequisites, MissingInterpreterIsNamed)
 {
@@ -76,30 +91,37 @@
     // The NormalHost count is taken first so the check holds even if the servers have already
     // served this path.
     const int before = servers().requestCount(NormalHost, QStringLiteral("GET ") + path);
-    fetchResult(httpUrl(path));
-    fetchResult(httpUrl(path));
-    fetchResult(servers().url(PlainNotFoundHost, path));
-    fetchResult(ftpUrl(QStringLiteral("/small.txt")));
-    EXPECT_EQ(servers().requestCount(NormalHost, QStringLiteral("GET ") + path), before + 2);
-    EXPECT_EQ(servers().requestCount(PlainNotFoundHost, QStringLiteral("GET ") + path), 1);
+    // The results are kept so that a wrong count can be traced to a fetch that failed.
+    const TransferResult first = fetchResult(httpUrl(path));
+    const TransferResult second = fetchResult(httpUrl(path));
+    const TransferResult plain = fetchResult(servers().url(PlainNotFoundHost, path));
+    const TransferResult file = fetchResult(ftpUrl(QStringLiteral("/small.txt")));
+    EXPECT_EQ(servers().requestCount(NormalHost, QStringLiteral("GET ") + path), before + 2)
+        << "first " << describeFetch(first) << "second " << describeFetch(second);
+    EXPECT_EQ(servers().requestCount(PlainNotFoundHost, QStringLiteral("GET ") + path), 1) << describeFetch(plain);
     // FTP requests are counted under their command and path, here RETR.
-    EXPECT_GE(servers().requestCount(NormalHost, QStringLiteral("RETR /small.txt")), 1);
+    EXPECT_GE(servers().requestCount(NormalHost, QStringLiteral("RETR /small.txt")), 1) << describeFetch(file);
     EXPECT_EQ(servers().requestCount(NormalHost, QStringLiteral("GET /never/asked.html")), 0);
 }
 
 TEST_F(LoopbackHarness, HostRolesAnswerEveryPathAlike)
 {
-    // The soft-not-found host answers any path with 200 and the same body.
+    // The soft-not-found host answers any path with 200 and the same body. The status is checked for
+    // both paths, because equal bodies alone do not show that both were answered alike.
     const TransferResult soft = fetchResult(servers().url(SoftNotFoundHost, QStringLiteral("/missing/one.html")));
-    EXPECT_EQ(soft.status, 200);
-    EXPECT_EQ(fetchResult(servers().url(SoftNotFoundHost, QStringLiteral("/other/two.html"))).body, soft.body);
+    EXPECT_EQ(soft.status, 200) << describeFetch(soft);
+    const TransferResult otherSoft = fetchResult(servers().url(SoftNotFoundHost, QStringLiteral("/other/two.html")));
+    EXPECT_EQ(otherSoft.status, 200) << describeFetch(otherSoft);
+    EXPECT_EQ(otherSoft.body, soft.body) << describeFetch(otherSoft);
 
     // The plain-not-found host answers any path, even one under /ok, with 404 and one body that
     // never names the path.
     const TransferResult plain = fetchResult(servers().url(PlainNotFoundHost, QStringLiteral("/missing/one.html")));
-    EXPECT_EQ(plain.status, 404);
+    EXPECT_EQ(plain.status, 404) << describeFetch(plain);
     EXPECT_FALSE(plain.body.contains("one.html"));
-    EXPECT_EQ(fetchResult(servers().url(PlainNotFoundHost, QStringLiteral("/ok/two.html"))).body, plain.body);
+    const TransferResult otherPlain = fetchResult(servers().url(PlainNotFoundHost, QStringLiteral("/ok/two.html")));
+    EXPECT_EQ(otherPlain.status, 404) << describeFetch(otherPlain);
+    EXPECT_EQ(otherPlain.body, plain.body) << describeFetch(otherPlain);
 }
 
 TEST_F(LoopbackHarness, NamesEndingWithAFullStopAreNotFound)
@@ -108,8 +130,8 @@
     // with its dots.
     const TransferResult probe = fetchResult(httpUrl(QStringLiteral("/ok/page.html......")));
     const QByteArray& body = probe.body;
-    EXPECT_EQ(probe.status, 404);
-    EXPECT_TRUE(body.contains("/ok/page.html......")) << body.constData();
+    EXPECT_EQ(probe.status, 404) << describeFetch(probe);
+    EXPECT_TRUE(body.contains("/ok/page.html......")) << describeFetch(probe) << body.constData();
 }
 
 } // namespace
